Double-clicking a clip's mark starts playback at the clicked time, which may be slightly before or after the mark. When playback answers the double-click, it should start exactly at the mark if that lies within the clip and before the right edge, so that marks serve as precise cue points.

On a plain double-click that DoubleClickZone() does not answer, and while hitZone is not kZonePlaying, the present code calls PlayFromPointer with t and the time at the client's right edge. Here t is the time under the clicked pixel. The zone is not consulted any further, so a hit on kZoneMark is treated like a hit on the clip's body. The mark zone has some tolerance around the mark, so t is usually a little off the mark. The listener then loses the first moment after the mark, or hears a bit of what comes before it.

When hitZone is kZoneMark, I take the start from the mark that markIndex_ already names in pointerFilm_. A mark's time is a source time, so its place on the time-line is film.start + (source - film.in). I could snap t to the nearest edge or mark instead, but that would tie the result to the gravity settings and could pick something other than the mark under the pointer. The Shift and multiselect branch keeps using t, because it toggles clips and plays nothing.

Take a clip with start 10000, in 0 and out 4000, a mark at 2000, and a right edge at 20000. A double-click that hits the mark at t = 12150 passes 12150 today and will pass 12000. A hit at 11900 passes 11900 today and will also pass 12000. If in is 500 and start is still 10000, the same mark gives 11500.

Two cases fall back to t. A trimmed clip may keep a mark outside [in, out), and starting there would leave the clip. A mark may also lie at or beyond the time of the right edge while the click is still inside the window, and that would leave an empty range to play. An index outside the mark list falls back to t as well, which matches how MoveMarkMs treats it. A test should pin down the start for a click on either side of a mark, both fallbacks, and an unchanged start for a double-click on the clip's body.

@@ -19,6 +19,20 @@
 #include "platform/gui/menu.h"
 #include "resources/timeline_ids.h"
 #include "timeline/window/main_timeline_window.h"
+
+namespace {
+
+// Where playback starts for a double-click at time t on a mark of film: the mark's own time-line
+// time, or t when the mark lies outside the clip's stretch or not before right.
+int32_t PlayStartAtMark(Film& film, int32_t mark, int32_t t, int32_t right) {
+  if (mark < 0 || mark >= film.marks.Count()) return t;
+  const int32_t source = film.marks[mark].time;
+  if (source < film.in || source >= film.out) return t;
+  const int32_t start = film.start + (source - film.in);
+  return start < right ? start : t;
+}
+
+}  // namespace
 
 // ---- Every line.
 
@@ -275,8 +289,11 @@
   if ((keys & MK_SHIFT) || timeline_.multiselectMode) {
     ToggleLaterClips(timeline_, pointerFilm_, kind_.kind, pointerLine_, t);
   } else if (!DoubleClickZone() && hitZone != kZonePlaying) {
-    // Playback runs from the clicked time to the time at the client's right edge.
-    PlayFromPointer(timeline_, t, e.PixelToPos(GetClientRect().Width()));
+    // Playback runs from the clicked time, or from the mark that was clicked, to the time at the
+    // client's right edge.
+    const int32_t right = e.PixelToPos(GetClientRect().Width());
+    const int32_t from = hitZone == kZoneMark ? PlayStartAtMark(*pointerFilm_, markIndex_, t, right) : t;
+    PlayFromPointer(timeline_, from, right);
   }
 }
 
